When Dovevar is ended from outside, by a logout that sends SIGTERM, by Ctrl+C in the terminal it was started from, or by that terminal closing, the process stops on the spot. The window never gets to save its size and position, and the application model is never taken down as it is on a normal quit. We want SIGTERM, SIGINT and SIGHUP to end the running application in order, with the exit status a shell already reports for them. Repeating the same signal must still end it at once, and a signal ignored at launch must stay ignored.

On a normal quit, `app.exec()` returns and `main` unwinds its locals, so the window and then the model are destroyed. The window depends on that, because `MainWindow` writes its size and position to the defaults in its destructor. A terminating signal skips all of it. `main` leaves SIGTERM, SIGINT and SIGHUP at their default action, and that action ends the process without running a single destructor. I still have to check that the model's own platform code does not handle these signals, but it is probably concerned with events such as the screen locking.

The remedy is to turn the signal into an ordinary return from the main loop. A signal handler may call very little: it cannot touch Qt objects, allocate memory or take a lock. So `passOnSignal` only writes the signal's number as one byte into a pipe and preserves `errno` for the code it interrupted. A `QSocketNotifier` on the reading end wakes the main loop, and everything else happens there in normal code. Setting a flag and polling it with a `QTimer` would also work, but it would wake an idle application over and over for something that happens at most once.

To leave the loop I use `QCoreApplication::exit()` rather than `quit()`. In Qt 6, `quit()` on a GUI application first asks the windows to close and gives up if one refuses, and `MainWindow` does refuse while a new recovery key is shown. That is right for a user clicking the close button, but a session that is ending will not wait for an answer and would kill the process soon afterwards. `exit()` also ends nested loops on the main thread, so an open modal dialog does not hold the process up.

The work is split in two because of start-up. `catchEndingSignals()` runs once this process is the first instance, before the translations and the model. `leaveLoopOnSignal()` runs just before `app.exec()`. A signal that arrives while the model or the window is being built stays in the pipe as a byte, and the notifier finds it when the loop starts. If the notifier existed earlier, some short-lived event loop during construction could consume the byte, and `exec()` would then start as if nothing had been asked. A second launch that only hands over returns before `catchEndingSignals()`, so it keeps the default behaviour, which is fine because it has nothing to take down.

Take SIGTERM, number 15, sent while the window is open. Under the present lines the process dies inside `app.exec()`, a shell reports 143, and a window the user has just moved reopens at its old place next time. Under the new lines the handler writes 15, the notifier reads it and calls `exit(143)`, `app.exec()` returns 143, and the destructors run before `main` returns that value. Ctrl+C works the same way with signal 2 and status 130. A parent that inspects the raw wait status will notice one difference: it now sees a normal exit with code 143 instead of death by signal.

Taking down the model may have to wait for work in progress, so there must be a way to insist. `SA_RESETHAND` restores the default action as soon as a signal has been delivered once, so a second Ctrl+C ends the process immediately, just as the first one does today. The reset applies to each signal separately: a SIGINT that follows a SIGTERM is caught once more before it becomes fatal.

Signals that are not at their default action are left alone. `nohup` starts a program with SIGHUP ignored, and installing a handler regardless would make the application quit when the terminal closes, which is exactly what the user asked to avoid. Comparing the current handler with `SIG_DFL` covers this case, and it also respects a handler that something else has set up earlier.

The pipe is opened with `O_CLOEXEC` so that child processes do not inherit it. Its ends stay open until the process ends, because a handler may still run during the unwinding and must not write to a descriptor that has been reused for something else. If `pipe2` fails, no handler is installed and `leaveLoopOnSignal()` does nothing, so signals act as they do now.

A test has to start the real program, since the behaviour belongs to the process. It should send SIGTERM once the window is up, expect a normal exit with 143, and check that the window geometry reached the settings file. A second run started with SIGHUP ignored should survive a SIGHUP. A third case worth pinning down is SIGTERM sent very early, after the instance lock is taken but before the window shows, which should also end with 143.

@@ -1,4 +1,5 @@
-// The application entry: the headless launch modes first, then the window over the application model.
+// The application entry: the headless launch modes first, then the window over the application model. A signal
+// that asks the running application to end leaves its main loop, so that window and model go in order.
 
 #include "CommandLine.h"
 #include "FingerprintCheck.h"
@@ -18,9 +19,64 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <array>
+#include <cerrno>
 #include <cstdio>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
+namespace {
+
+// How a session, a terminal or a service manager asks a program to end.
+constexpr std::array<int, 3> endingSignals{SIGTERM, SIGINT, SIGHUP};
+// From the signal handler to the main loop: the reading end, the writing end. Open until the process ends.
+int signalPipe[2] = {-1, -1};
+
+// Does only what a signal handler may: the number goes into the pipe, the main loop does the rest.
+void passOnSignal(int number) {
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Each signal is caught once; the same one again ends the process at once. One that is not at its default
+// action (ignored, as under nohup) is left as it is. Without a pipe all of them keep their default action.
+void catchEndingSignals() {
+    if (::pipe2(signalPipe, O_CLOEXEC) != 0)
+        return;
+    for (const int number : endingSignals) {
+        struct sigaction action = {};
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL)
+            continue;
+        action.sa_handler = passOnSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
+// Ends the main loop on a caught signal, with the status a shell gives a process that the signal ended. Not
+// quit(): a window may refuse to close, and whoever sent the signal does not wait for an answer.
+void leaveLoopOnSignal(QCoreApplication& app) {
+    if (signalPipe[0] < 0)
+        return;
+    auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [notifier] {
+        unsigned char number = 0;
+        if (::read(signalPipe[0], &number, 1) != 1)
+            return;
+        notifier->setEnabled(false);
+        QCoreApplication::exit(128 + number);
+    });
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // Before anything holds a key or a decrypted file.
@@ -60,6 +116,8 @@
         std::fputs("Dovevar is already running, but did not answer.\n", stderr);
         return 1;
     }
+    // A signal during the start waits in the pipe until the main loop runs.
+    catchEndingSignals();
     Translations::install();
     // A vault whose TPM key is gated by a fingerprint asks fprintd first, before any vault work starts.
     BiometricCheck::setSystem(std::make_shared<FingerprintCheck>());
@@ -75,5 +133,6 @@
     });
     window.rememberGeometryIn(UserDefaults::standard());
     window.show();
+    leaveLoopOnSignal(app);
     return app.exec();
 }
